The integral tests hardly cover an object that integrates more than once. Most of them build it, call Integrate and drop it, so state left behind by an earlier run could slip through: step and evaluation counts that carry on, an old integrand, or a leftover scale. Callers may well set a new expression or new limits on the same object and integrate again. Extend the tests so that a used object gives the same value, steps and evaluations as a newly made one, including after a very large integral, an undefined integrand or an overflow.

TqxIntegral is built to be used more than once. It has SetExpression, SetLower and SetUpper, its counters are documented as those of the last Integrate, and a run is documented to start at step 1 with scale 0. That is a promise about the second run as much as about the first, and it is the second run that I want the tests to pin down.

The loop over the linear integrand shows the gap well. It makes one object per rule, calls Integrate once and compares GetSteps and GetEvaluations with the table. If the counters started at 0 in the object and were never reset, every one of these checks would still pass, because the first run cannot tell a reset counter from a fresh one.

With the values in that table, the trapezoid rule takes 2 steps and 3 evaluations for x over [0, 1]. Today the test looks at those numbers after one run and stops. If I integrate the same object again, correct code reports 2 and 3 once more, while accumulating counters would report 4 and 6. So I repeat the value and counter checks after a second Integrate, and the expected numbers come straight from the existing table.

The tests that end in an error have the same weakness in a worse form. With 1/X or LN(X) from 0, the object raises "integrando indefinido" and is then dropped. The overflow test likewise drops its object after IntegralOverflow. An exception leaves a run half finished, and that is where stale state is most likely to survive, yet nothing in those loops integrates again afterwards.

The most general expectation is that a used object behaves exactly like a new one with the same settings. I therefore want one helper, ExpectRunsLikeNew, that applies an expression and two limits to the used object, makes a new object of the same kind through Make, runs both, and compares the value, the steps and the evaluations. It also reads the settings back through the getters, so a setter that stores the wrong thing is reported directly rather than only through a wrong integral.

I compare the values with EXPECT_EQ and not with a tolerance. Both objects do the same arithmetic on the same inputs, so any difference at all means that something from the earlier run has got in. A tolerance such as 1e-9 would hide the loss of a few last digits, which is just the kind of trace a leftover scale could leave. The neighbouring test already relies on exact equality when it compares Big with the ldexp of Small.

The alternative is to write closed-form values for every second run. That would need a tolerance per rule, since the trapezoid rule is less accurate on curved integrands, and it would say nothing about steps or evaluations without more tables. Comparing with a new object covers all three rules with the same line. I keep hand-computed values only where they are trivial, so the expectations do not all rest on the helper.

The helper passes the settings in explicitly instead of reading them from the used object and giving them to the new one. If it read them back, a SetUpper that did nothing would give both objects the same wrong limit, and the comparison would pass. A SCOPED_TRACE names the expression and the rule, because the helper is called from several loops and a bare line number inside it would not say which case fails.

The exactly-zero test is a good place to check that counters also go down. Its Romberg object R has just run 20 steps. Given X over [0, 1] next, it should report 5 steps and 17 evaluations, the same figures as in the linear table, whereas a step counter that kept its old value would show 25. S and T get the same treatment with 3 and 5, and with 2 and 3. These runs are short, so they add almost nothing to the cost of the long ones.

A separate test takes one object per rule through a series of integrands and intervals, including a cubic with its limits swapped. It then changes one setting at a time: from X over [0, 1], raising the upper limit to 3 gives 4.5, changing the integrand to 2*X gives 9, and raising the lower limit to 1 gives 8. The integrands of these last runs are straight lines, so all three rules are exact up to rounding, and a tolerance of 1e-12 is ample. The settings that were not touched are read back as well.

Scaling needs its own case. The existing comments say that the first trapezoid estimate for EXP(X) on [0, 709] is beyond a double, so that run must work with a nonzero scale. If the next run started at that scale, an ordinary integral would probably come out the same, because dividing by a power of two is exact. The difference shows only near the lower end of the range, where a scaled value can become subnormal and lose digits.

For that reason the run that follows the large integral is EXP(X) over [-700, -699], whose value is about 1.7e-304. The smallest normal double is about 2.2e-308, so a leftover scale of some fourteen binary places or more is enough to cost precision there. How large the scale actually gets is something I infer, so the comment says only that digits could be lost. In the test with the factor 2^200, Big and Small then swap integrands, which checks a scaled run followed by an unscaled one and the reverse.

After the errors, the objects move to intervals where the integral exists. 1/X and LN(X) over [1, 2] must match a new object, and so must EXP(709) over [0, 1], since e^709 is about 8.2e307 and still fits a double. Each error loop then goes back to the failing settings and expects the same message again, so a successful run in between must not hide the error. I do not check the counters directly after a failed run, because their documentation does not say what they hold then.

All of this stays inside the test code. The checks already there keep their values and tolerances, and the helper needs only gtest, std::string, the file's own TKind and Make, and the public members of TqxIntegral. I expect the program to pass as it stands, because each expectation follows from its documented behaviour; the value lies in catching a later change to how a run starts.

@@ -29,6 +29,23 @@
     return E.Message();
   }
   return "no error";
+}
+
+// Gives Used, an object of kind K that has integrated before, new settings and runs it beside a
+// newly made object: nothing of the earlier runs may show, so the values are compared exactly.
+void ExpectRunsLikeNew(TqxIntegral& Used, TKind K, const char* Text, double A, double B) {
+  SCOPED_TRACE(std::string(Text) + ", kind " + std::to_string(static_cast<int>(K)));
+  Used.SetExpression(Text);
+  Used.SetLower(A);
+  Used.SetUpper(B);
+  EXPECT_EQ(Used.GetExpression(), Text);
+  EXPECT_EQ(Used.GetLower(), A);
+  EXPECT_EQ(Used.GetUpper(), B);
+  auto Fresh = Make(K, Text, A, B);
+  const double Expected = Fresh->Integrate();
+  EXPECT_EQ(Used.Integrate(), Expected);
+  EXPECT_EQ(Used.GetSteps(), Fresh->GetSteps());
+  EXPECT_EQ(Used.GetEvaluations(), Fresh->GetEvaluations());
 }
 
 }  // namespace
@@ -44,6 +61,10 @@
   } const Cases[] = {{TKind::Trapezoid, 2, 3}, {TKind::Simpson, 3, 5}, {TKind::Romberg, 5, 17}};
   for (const auto& C : Cases) {
     auto I = Make(C.Kind, "X", 0, 1);
+    EXPECT_NEAR(I->Integrate(), 0.5, 1e-15);
+    EXPECT_EQ(I->GetSteps(), C.Steps);
+    EXPECT_EQ(I->GetEvaluations(), C.Evaluations);
+    // A second run of the same object counts from zero again.
     EXPECT_NEAR(I->Integrate(), 0.5, 1e-15);
     EXPECT_EQ(I->GetSteps(), C.Steps);
     EXPECT_EQ(I->GetEvaluations(), C.Evaluations);
@@ -91,6 +112,48 @@
   TqxMIQtrapezio T("1", 2, 2);
   EXPECT_EQ(T.Integrate(), 0.0);
   EXPECT_EQ(T.GetSteps(), 10);
+  // A short run after these long ones reports its own counts.
+  ExpectRunsLikeNew(S, TKind::Simpson, "X", 0, 1);
+  EXPECT_EQ(S.GetSteps(), 3);
+  EXPECT_EQ(S.GetEvaluations(), 5);
+  ExpectRunsLikeNew(R, TKind::Romberg, "X", 0, 1);
+  EXPECT_EQ(R.GetSteps(), 5);
+  EXPECT_EQ(R.GetEvaluations(), 17);
+  ExpectRunsLikeNew(T, TKind::Trapezoid, "X", 0, 1);
+  EXPECT_EQ(T.GetSteps(), 2);
+  EXPECT_EQ(T.GetEvaluations(), 3);
+}
+
+TEST(Integral, AChangedObjectRunsLikeANewOne) {
+  // One object per rule goes through all these settings in turn.
+  struct {
+    const char* Text;
+    double A, B;
+  } const Cases[] = {{"X**3", 0, 2},
+                     {"X**3", 2, 0},
+                     {"SEN(X)", 0, 3.141592653589793},
+                     {"1/X", 1, 2},
+                     {"EXP(X)", 0, 1},
+                     {"X", 0, 1}};
+  for (TKind K : {TKind::Trapezoid, TKind::Simpson, TKind::Romberg}) {
+    auto I = Make(K, "X", 0, 1);
+    EXPECT_NEAR(I->Integrate(), 0.5, 1e-15);
+    for (const auto& C : Cases) ExpectRunsLikeNew(*I, K, C.Text, C.A, C.B);
+    // One setting at a time, the others staying as they were:
+    // ∫₀³ x dx = 4.5, ∫₀³ 2x dx = 9, ∫₁³ 2x dx = 8 (by hand).
+    I->SetUpper(3);
+    EXPECT_NEAR(I->Integrate(), 4.5, 1e-12);
+    EXPECT_EQ(I->GetExpression(), "X");
+    EXPECT_EQ(I->GetLower(), 0.0);
+    I->SetExpression("2*X");
+    EXPECT_NEAR(I->Integrate(), 9.0, 1e-12);
+    EXPECT_EQ(I->GetLower(), 0.0);
+    EXPECT_EQ(I->GetUpper(), 3.0);
+    I->SetLower(1);
+    EXPECT_NEAR(I->Integrate(), 8.0, 1e-12);
+    EXPECT_EQ(I->GetExpression(), "2*X");
+    EXPECT_EQ(I->GetUpper(), 3.0);
+  }
 }
 
 TEST(Integral, UndefinedIntegrandStopsWithAnError) {
@@ -99,6 +162,13 @@
     auto I = Make(K, "1/X", 0, 1);
     EXPECT_EQ(MathErrorText([&] { I->Integrate(); }), "integrando indefinido");
     auto L = Make(K, "LN(X)", 0, 1);
+    EXPECT_EQ(MathErrorText([&] { L->Integrate(); }), "integrando indefinido");
+    // Away from 0 the same objects integrate as new ones do; back at 0 the error returns.
+    ExpectRunsLikeNew(*I, K, "1/X", 1, 2);
+    ExpectRunsLikeNew(*L, K, "LN(X)", 1, 2);
+    I->SetLower(0);
+    EXPECT_EQ(MathErrorText([&] { I->Integrate(); }), "integrando indefinido");
+    L->SetLower(0);
     EXPECT_EQ(MathErrorText([&] { L->Integrate(); }), "integrando indefinido");
   }
 }
@@ -142,6 +212,9 @@
       auto I = Make(K, C.Text, 0, C.B);
       const double V = I->Integrate();
       EXPECT_NEAR(V / C.Expected, 1.0, 1e-9) << C.Text << " " << static_cast<int>(K);
+      // The next run starts unscaled: at a scale left over from this one an integral of about
+      // 1.7E-304 could lose digits.
+      ExpectRunsLikeNew(*I, K, "EXP(X)", -700, -699);
     }
   // Times 2^200 an integral takes the same steps to the same digits although only its estimates
   // are kept scaled (its first, 275 e^550 2^200, is about 3.5E301): the scale is a power of two.
@@ -150,6 +223,9 @@
     auto Big = Make(K, ("EXP(X)*" + Twice200).c_str(), 0, 550), Small = Make(K, "EXP(X)", 0, 550);
     EXPECT_EQ(Big->Integrate(), std::ldexp(Small->Integrate(), 200)) << static_cast<int>(K);
     EXPECT_EQ(Big->GetSteps(), Small->GetSteps()) << static_cast<int>(K);
+    // Each object takes the other's integrand: unscaled after scaled and the other way round.
+    ExpectRunsLikeNew(*Big, K, "EXP(X)", 0, 550);
+    ExpectRunsLikeNew(*Small, K, ("EXP(X)*" + Twice200).c_str(), 0, 550);
   }
 }
 
@@ -158,5 +234,10 @@
   for (TKind K : {TKind::Trapezoid, TKind::Simpson, TKind::Romberg}) {
     auto I = Make(K, "EXP(709)", 0, 3);
     EXPECT_EQ(MathErrorText([&] { I->Integrate(); }), IntegralOverflow) << static_cast<int>(K);
-  }
-}
+    // Over [0, 1] the integral is a double again, and the failed run leaves no trace in it.
+    ExpectRunsLikeNew(*I, K, "EXP(709)", 0, 1);
+    I->SetUpper(3);
+    EXPECT_EQ(MathErrorText([&] { I->Integrate(); }), IntegralOverflow) << static_cast<int>(K);
+    ExpectRunsLikeNew(*I, K, "X", 0, 1);
+  }
+}
